When a program is started with a misspelt switch, the error names the unknown switch and points to --help, but it does not say which switch was probably meant. Someone who types --channel-id for --channel_id, or -help where only --help is taken, has to search the usage text for a small slip. If the unknown name is close to a switch the program declares, or to --help or --version, standard error should also name that switch. Programs that read their own arguments should get this for --help and --version. The present error line and the exit code must stay as they are.

On an unknown switch, checkProgramSwitches() prints "unknown switch --<name> (--help lists the switches)" and returns kExitUsage. reportUnknownArgument() does the same for programs that read their own arguments. Both messages are correct, but they leave the user to compare the typed name with the usage text. The most likely cause of such an error is a slip of one or two characters, which is exactly what is hard to spot by eye.

The information needed for a better answer is already at hand. checkProgramSwitches() receives the names the program takes in known, so it can look for the one nearest to the unknown name. reportUnknownArgument() receives no such list, and I cannot give it one without changing its signature. It can still check the argument against help and version, because answerCommonArgument() handles those two for such programs.

I want the hint on a line of its own rather than inside the existing message. The documented form of both functions is the single "unknown ..." line, and a script or test may compare it exactly. A second line, "<program>: did you mean --<switch>?", leaves the first one untouched, and it appears only when there is something to suggest. The caller still gets kExitUsage, because a guess is no reason to run the program with a switch the user did not type.

For closeness I use the edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. A prefix comparison would be shorter to write, but it misses an error near the start of a name, and it says little about a wrong separator in the middle. The distance needs only one row of counts, so editDistance() stays small and uses nothing beyond the standard library.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow at most two changes, because two swapped neighbouring letters count as two replacements and that is a very common slip. I also require that the changes amount to no more than half of the shorter name. Without that second condition, two changes could turn a two-letter switch into any other two-letter switch.

Take a program called demo whose known list holds channel_id, started with --channel-id=5. Today standard error gets "demo: unknown switch --channel-id (--help lists the switches)" and the result is 2. With the new lines the distance from channel-id to channel_id is 1, so the same line is followed by "demo: did you mean --channel_id?", and the result is still 2. With --bogus instead, no candidate is within two changes, and the output is the one line it is today.

The names help and version have to be candidates even when known does not hold them. The function takes them for every program, and callers do leave them out: one program passes channel_id alone. So likelySwitch() appends both after the declared names. For --hlep the distance to help is 2, which is exactly half of four characters, so --help is suggested. I do not add h, because a one-letter name can never satisfy the half-length condition unless it is typed exactly.

Programs that read their own arguments have one more case worth covering. answerCommonArgument() takes "-h" and "--help" but not "-help", so a program that then calls reportUnknownArgument() prints "unknown switch -help (--help lists them)", with the kind the program gave. The argument arrives there with its prefix, so I drop the leading "-" and "/" characters before comparing. What remains is help at distance 0, and the hint names --help. An argument made only of dashes leaves an empty name, which is close to neither candidate. The comment in answerCommonArgument() should mention this path, since it explains what falls through.

The two paths hold different kinds of text. The parsed switches are wide strings, while reportUnknownArgument() receives UTF-8, so I convert the argument with wideFromUtf8() and compare wide characters in both cases. This way a letter outside ASCII counts as one change and not as several bytes. The suggested name goes back through utf8FromWide() for printing, as the unknown name already does.

When two candidates are equally near, the first one wins, because a later one replaces it only if its distance is smaller. Declared names come before help and version, so a program's own switch is preferred. The views that likelySwitch() returns point at the caller's names or at string literals, not into the local vector of candidates, so they stay valid after that vector is gone. The extra work is done only on the error path, just before the program ends, so its cost does not matter.

A test should pin down that --channel-id gives both lines and the exit code 2, that --hlep suggests --help although known omits it, and that --bogus gives only the first line. For reportUnknownArgument() it should check that "-help" and "--verison" bring a hint and that "--" brings none. A tie between two declared names is worth one more case, to fix the order of preference.

@@ -3,7 +3,8 @@
  * failures in one common form. checkProgramSwitches() works on a parsed CommandLine and passes
  * help and version on to answerCommonArgument(), which programs that read their own arguments can
  * call directly. An empty optional tells the caller to go on; a value is the exit code to end
- * with.
+ * with. An unknown name that is close to a switch the program takes gets a second line, which
+ * names that switch; the first line and the exit code are the same with and without it.
  */
 #include "base/program_switches.h"
 
@@ -13,9 +14,74 @@
 #include "base/strings/unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace base {
+
+namespace {
+
+// Two, because two neighbouring letters typed in the wrong order count as two changes.
+constexpr size_t kMaxTypingErrors = 2;
+
+// How many characters must be inserted, dropped or replaced to turn |from| into |to|.
+size_t editDistance(std::wstring_view from, std::wstring_view to)
+{
+    // row[j] is the distance from the part of |from| read so far to the first j characters of |to|.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The switch that |name| (no prefix) was probably meant to be: the nearest of |known|, "help" and
+// "version", the first of equally near ones. Empty when none is near enough.
+std::wstring_view likelySwitch(std::wstring_view name,
+                               std::initializer_list<std::wstring_view> known)
+{
+    std::vector<std::wstring_view> candidates(known);
+    candidates.push_back(L"help");
+    candidates.push_back(L"version");
+
+    std::wstring_view likely;
+    size_t least = kMaxTypingErrors + 1;
+    for (std::wstring_view candidate : candidates)
+    {
+        const size_t distance = editDistance(name, candidate);
+        // Short names are all near each other, so at least half of the shorter one must be right.
+        if (distance < least && distance * 2 <= std::min(name.size(), candidate.size()))
+        {
+            likely = candidate;
+            least = distance;
+        }
+    }
+    return likely;
+}
+
+// "<program>: did you mean --<switch>?" on standard error, or nothing without a likely switch.
+void printLikelySwitch(std::string_view program, std::wstring_view name,
+                       std::initializer_list<std::wstring_view> known)
+{
+    const std::wstring_view likely = likelySwitch(name, known);
+    if (likely.empty())
+        return;
+    std::fprintf(stderr, "%.*s: did you mean --%s?\n", static_cast<int>(program.size()),
+                 program.data(), utf8FromWide(likely).c_str());
+}
+
+} // namespace
 
 std::wstring unknownSwitch(const CommandLine& command_line,
                            std::initializer_list<std::wstring_view> known)
@@ -45,6 +111,7 @@
         return std::nullopt;
     std::fprintf(stderr, "%.*s: unknown switch --%s (--help lists the switches)\n",
                  static_cast<int>(program.size()), program.data(), utf8FromWide(unknown).c_str());
+    printLikelySwitch(program, unknown, known);
     return kExitUsage;
 }
 
@@ -52,7 +119,8 @@
                                         std::string_view usage)
 {
     // Only the whole argument matches: "--help=all" falls through to the empty optional, and the
-    // program reads it itself.
+    // program reads it itself. "-help" falls through as well; reportUnknownArgument() then names
+    // --help as the likely switch.
     if (argument == "-h" || argument == "--help")
     {
         std::fwrite(usage.data(), 1, usage.size(), stdout);
@@ -81,6 +149,10 @@
     std::fprintf(stderr, "%.*s: unknown %.*s %.*s (--help lists them)\n",
                  static_cast<int>(program.size()), program.data(), static_cast<int>(kind.size()),
                  kind.data(), static_cast<int>(argument.size()), argument.data());
+    // The program's own switches are not known here, so only --help and --version can be named.
+    const std::wstring wide = wideFromUtf8(argument);
+    const size_t name_start = std::min(wide.find_first_not_of(L"-/"), wide.size());
+    printLikelySwitch(program, std::wstring_view(wide).substr(name_start), {});
     return kExitUsage;
 }
 
